The quota widget host tests only exercise commands that succeed: the fixture treats any exit code other than 0 as a failure and then parses the output as JSON. The host promises scripts distinct exit codes, yet a test cannot ask for one. We want tests to be able to expect a particular refusal, with coverage for an unknown widget kind in the timeline, snapshot, placeholder and recommendations commands, an unknown intent, and a configuration file over the size cap. After a refused timeline or intent command, the widget should still answer from its stored timeline.

The fixture's `run` does three jobs in one function. It drives a new `WidgetHost`, it checks that the exit code equals 0, and it parses the captured output with `JSONDecoder::parse`. That fits a command that should work, but it leaves no way to write a test for a command that should be turned away.

The host does make promises about that second group. `HostExitCode` is described as the exit codes scripts can test, and it gives 3 to `unknownKind`, 5 to `badConfiguration` and 6 to `unknownIntent`. A regression that turned one of these into a general failure, or into an answer for some other widget, would go unnoticed in these tests.

Take a `timeline` command for the kind `NoSuchWidget`. Under the present `run`, the host should return 3, so `EXPECT_EQ(code, 0)` records a failure for correct behaviour. The function then parses whatever was printed. A refused command probably prints nothing to `out`, and an empty text is not JSON, so `parse` throws `JSONSyntaxError` and the test ends there. With an expected code of `HostExitCode::unknownKind`, the comparison is 3 against 3, it passes, and nothing is parsed.

Because of the parsing step, adding an expected code as an extra parameter of `run` is not enough. The function would still have to return a `JSONValue` for a command that has none, and a null value invented for that case could hide a mistake in a caller. I prefer to separate the shared part, which runs the command, checks the code and returns the text, from two thin helpers on top of it. `run` keeps its meaning: the command must succeed and its output is parsed. `refuse` takes the exit code the caller expects and discards the text.

The shared part, `execute`, still builds a new host for each command. This matters more for refusals than it may seem, because a check that a refused command left no trace is only worth something if the next command starts from what is on disk. The failure message now also starts with the command's name, because several refusals in one test could otherwise be hard to tell apart when only the error stream is shown.

Existing calls to `run` pass braced lists of strings, and these bind to a const reference to a vector just as they did to a by-value parameter. `WidgetHost::run` takes its arguments by const reference as well, so no copy is needed. The comparison casts `HostExitCode` to `int`, since it is a scoped enumeration and the host returns a plain `int`.

For the unknown intent, the paging test is the natural place. Just before the real next-page intent, I send the same `widgetKey`, `direction` and `pageCount` under the name `NoSuchIntent` and expect 6. The parameters are deliberately good, so the name is the only thing wrong. Asking for the timeline again should then report `cached` as true with `currentPage` still 0. The genuine intent follows at once, and its own checks still show the widget moving to the second Mac.

Refused timelines deserve a test of their own, because the question there is what happens to stored state. The test first stores a timeline for `large.json` and notes the names of the files in the host's `widgets` folder. It then sends two timeline commands that must be refused. Afterwards the set of names must be the same, and the original request must be answered from the stored timeline with equal entries. The set holds names and not contents, because reading a stored timeline also notes when the widget was asked for, so comparing bytes would test more than I intend.

The oversized configuration needs some care to fail for the right reason. `WidgetHost` refuses a `--config` file larger than `maximumConfigurationBytes`, which is 1 << 20, or 1048576 bytes. The test copies the text of `large.json` and appends exactly that many spaces. Trailing spaces are legal in JSON, so the file holds the same configuration as before, and its size is the only ground for refusal. If the fixture file held 100 bytes, for example, the result would be 1048676 bytes. Using the host's constant instead of a literal keeps the test correct if the cap moves, and an assertion on the file size guards against a copy that silently failed.

I write that file through streams instead of using `std::filesystem::copy_file`, since a copied file can inherit read-only permissions from a protected source tree, and appending to it would then fail. It lives in the temporary home, which is deleted with the fixture, so it cannot reach another test. The streams need `<fstream>`, and the set of names needs `<set>`.

The remaining commands get shorter checks beside their successful counterparts. `snapshot` with `--preview` is the interesting one, because a preview ignores the locked Mac in its configuration; that leniency should not extend to a kind the bundle lacks. `placeholder` and `recommendations` are asked for the same unknown kind, and each must return 3 as well.

I leave the wording of the error stream unchecked and show it only when a code does not match. The exit codes are the documented contract, while the messages are prose that may reasonably be improved. I also leave `unsupportedFamily` out of these cases: whether a misspelled family counts as unsupported or as a usage error still has to be checked, and a guess would not make a sound expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,21 @@
         std::filesystem::copy(fixtureDirectory + "/home", home_.path(), std::filesystem::copy_options::recursive);
     }
 
-    // Runs one host command and parses what it prints.
-    JSONValue run(std::vector<std::string> arguments) {
+    using HostExitCode = platform::widgetkit::HostExitCode;
+
+    // Runs one host command that must succeed and parses what it prints.
+    JSONValue run(const std::vector<std::string>& arguments) {
+        return platform::JSONDecoder::parse(execute(arguments, HostExitCode::success));
+    }
+
+    // Runs one host command that must end with this refusal. Whatever it prints is left unparsed,
+    // since no JSON is expected of a refused command.
+    void refuse(const std::vector<std::string>& arguments, HostExitCode refusal) {
+        execute(arguments, refusal);
+    }
+
+    // Runs one host command, checks its exit code and returns the text it prints.
+    std::string execute(const std::vector<std::string>& arguments, HostExitCode expected) {
         std::ostringstream out;
         std::ostringstream err;
         // A new host per command: nothing carries over in memory, so any effect one command has on
@@ -45,10 +60,20 @@
         // writes out.
         platform::widgetkit::WidgetHost host(BrinkvaultQuotaWidgetBundle::body());
         const int code = host.run(arguments, out, err);
-        // A non-zero status is recorded with the error stream, but the output is still parsed, so
-        // one failing command does not stop the test.
-        EXPECT_EQ(code, 0) << err.str();
-        return platform::JSONDecoder::parse(out.str());
+        // An unexpected status is recorded with the command and the error stream, but the output
+        // is still returned, so the mismatch itself does not stop the test.
+        EXPECT_EQ(code, static_cast<int>(expected)) << arguments.front() << ": " << err.str();
+        return out.str();
+    }
+
+    // The names of the files the host keeps for widgets, one per stored timeline.
+    static std::set<std::string> storedWidgetFiles() {
+        std::set<std::string> names;
+        const auto directory = platform::widgetkit::WidgetHostState::directory() / "widgets";
+        for (const auto& file : std::filesystem::directory_iterator(directory)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
     }
 
     // No --fresh here, so the host may answer from the timeline it stored earlier; the printed
@@ -90,6 +115,16 @@
     // With a pager there is no single-source footer text; the locked case below shows the reverse.
     EXPECT_TRUE(description["footerText"].is_null());
     EXPECT_EQ(description["deepLink"], "brinkvault://quota");
+
+    // An intent the bundle does not know is refused even with good parameters, and the widget
+    // stays on the first Mac with its stored timeline.
+    refuse({"run-intent", "--intent", "NoSuchIntent", "--param",
+            "widgetKey=large.source.overview.usedPercent.both.auto-provider", "--param", "direction=next", "--param",
+            "pageCount=3"},
+           HostExitCode::unknownIntent);
+    const JSONValue unmoved = timeline("large.json");
+    EXPECT_TRUE(unmoved["cached"].get<bool>());
+    EXPECT_EQ(unmoved["entries"][0]["description"]["sourcePager"]["currentPage"], 0);
 
     // The footer's next button moves the widget to the second Mac.
     run({"run-intent", "--intent", "ChangeQuotaWidgetPageIntent", "--param",
@@ -135,6 +170,32 @@
     }
 }
 
+TEST_F(QuotaWidgetHostTimelineTests, RefusedTimelinesLeaveTheStoredOneInUse) {
+    const JSONValue shown = timeline("large.json");
+    const std::set<std::string> stored = storedWidgetFiles();
+    EXPECT_FALSE(stored.empty());
+
+    refuse({"timeline", "--kind", "NoSuchWidget", "--family", "large", "--config", fixtureDirectory + "/large.json"},
+           HostExitCode::unknownKind);
+
+    // The same configuration with enough trailing spaces to pass the host's cap: it is still valid
+    // JSON, so its size is the only reason to refuse it.
+    const std::filesystem::path oversized = home_.path() / "oversized.json";
+    std::ofstream file(oversized, std::ios::binary);
+    file << std::ifstream(fixtureDirectory + "/large.json", std::ios::binary).rdbuf()
+         << std::string(platform::widgetkit::WidgetHost::maximumConfigurationBytes, ' ');
+    file.close();
+    ASSERT_GT(std::filesystem::file_size(oversized), platform::widgetkit::WidgetHost::maximumConfigurationBytes);
+    refuse({"timeline", "--kind", "BrinkvaultQuotaWidget", "--family", "large", "--config", oversized.string()},
+           HostExitCode::badConfiguration);
+
+    // Neither refusal stored anything of its own or dropped what was there.
+    EXPECT_EQ(storedWidgetFiles(), stored);
+    const JSONValue again = timeline("large.json");
+    EXPECT_TRUE(again["cached"].get<bool>());
+    EXPECT_EQ(again["entries"], shown["entries"]);
+}
+
 TEST_F(QuotaWidgetHostTimelineTests, LockedMacAndProviderLinkToThatProvider) {
     const JSONValue output = timeline("large-locked.json");
     const JSONValue& description = output["entries"][0]["description"];
@@ -154,6 +215,11 @@
     EXPECT_EQ(preview["entry"]["configuration"].value("targetSourceID", JSONValue()), JSONValue());
     EXPECT_EQ(preview["description"]["source"]["sourceID"], "e621e1f8-c36c-495a");
     EXPECT_EQ(preview["description"]["sourcePager"]["pageCount"], 3);
+
+    // A preview overlooks the locked Mac, but not a kind the bundle does not have.
+    refuse({"snapshot", "--kind", "NoSuchWidget", "--family", "large", "--preview", "--config",
+            fixtureDirectory + "/large-locked.json"},
+           HostExitCode::unknownKind);
 }
 
 TEST_F(QuotaWidgetHostTimelineTests, PlaceholderShowsTheLocalSnapshotAndRecommendationsAreFour) {
@@ -166,6 +232,10 @@
     EXPECT_EQ(description["renderIdentity"], "large|overview|e621e1f8-c36c-495a|0|1740817800.0");
     EXPECT_EQ(description["footerText"], "$120/m");
 
+    // Neither command answers with another widget when the bundle does not have the kind.
+    refuse({"placeholder", "--kind", "NoSuchWidget", "--family", "large"}, HostExitCode::unknownKind);
+    refuse({"recommendations", "--kind", "NoSuchWidget"}, HostExitCode::unknownKind);
+
     const JSONValue recommendations = run({"recommendations", "--kind", "BrinkvaultQuotaWidget"});
     ASSERT_EQ(recommendations.size(), 4u);
     const char* descriptions[] = {"Brinkvault", "Brinkvault \u00B7 Focus", "Brinkvault \u00B7 Compact list",
